Writing a JSON string does more work than its text needs. CP437 text is escaped and appended one character at a time. UTF-8 text is checked and then scanned again for escapes. The comma and a value's opening piece are appended with separate capacity checks.

Please make the writer go through each string once, copy stretches that need no change whole, and append such neighbouring pieces together. Reports are built from these calls, so the text, the overflow result and the replacement result must stay exactly as they are. After an overflow, the recorded length may be smaller than today.

The cost sits in how text reaches Put. Each Put tests the overflow flag, compares the piece with the remaining room, copies and advances length. That is cheap once, but the string functions call it for very small pieces, and the calls that open a value call it separately for the comma and for the piece after it.

JsonStringCp437 is the clearest case. For each input byte it converts with Cp437ToUtf8 into a small array and passes that one character to PutEscaped. PutEscaped sets up its scan, finds usually nothing to escape, and ends with a Put of one to three bytes. The run logic in PutEscaped, which exists to copy plain bytes together, never sees more than one character from this caller.

JsonStringUtf8Bytes has a different problem. It calls ValidUtf8Length for each sequence to find a run of valid text, and then PutEscaped walks the same run byte by byte to look for escapes. When an escape is found, the run before it and the escape itself go out as two Put calls, although both are known at that moment.

The report writes file names as CP437 text and the log path through JsonStringUtf8Bytes, so both paths carry real data. Such names are mostly printable ASCII, which is exactly the text that should be one copy.

I want both functions to have the same shape. Each keeps the start of the bytes not yet written, walks the input once, and at each position decides what goes out instead of the byte there. If the answer is nothing, the byte stays in the plain run. Otherwise the run and the substitute are appended together, and the next run starts after that byte. The rest goes out at the end.

For that, the escape has to be a value that I can ask for, not something written as a side effect inside a loop. PutEscaped therefore becomes EscapeOf, which maps one byte to its escape or to an empty view. The control characters are a table of 32 literals indexed by the byte, and the quote, the backslash and 0x7F are three comparisons. The literals keep the lowercase hexadecimal digits of the present kHex, so 0x1F still becomes \u001f. I considered building the table at compile time from the hex digits, but a list that shows the escapes as they appear in the text is easier to check.

Put gets an optional second piece. It appends both pieces or neither. The room is computed once, and the size of the first piece is subtracted from it only after that piece is known to fit, so the subtraction cannot wrap. An initializer list of any length would also work, but no caller here needs more than two pieces at once. BeginValue then takes the opening piece of the value and sends it together with the comma, or with an empty view when no comma is due. It still clears afterValue, so the calls that end a value go on setting the flag themselves.

CP437 needs care about which bytes may stay in the run. From 0x20 to 0x7E, Cp437CodePoint gives the byte itself, so the byte is its own UTF-8 and only has to be asked for an escape. Outside that range the character is a blank for byte 0 or a code point beyond ASCII, so it needs conversion but never an escape. This means that 0x0A in CP437 text is still the glyph U+25D9 and not \n, and 0x7F is still U+2302 and not \u007f. Calling EscapeOf for every CP437 byte would get both wrong, which is why the range test comes first.

As an example, take the CP437 bytes 4B 84 73 65, which show as "Käse". Today the loop makes four trips through PutEscaped and four Put calls, of 1, 2, 1 and 1 bytes. With the new loop, K stays in the run, 0x84 gives C3 A4, and one Put appends K with those two bytes. A second Put appends "se". The five output bytes are the same. A name of eight plain characters goes from eight Put calls to one.

For UTF-8, take the bytes 2F 61 0A 62. Today ValidUtf8Length is called four times, the four bytes are scanned again, and Put is called for "/a", for \n and for "b". In the new form there is one walk with the same four validity checks, then one Put for "/a" with \n and one for "b". The text is /a\nb with the escape written out in both cases.

Invalid bytes must keep their present treatment. When ValidUtf8Length gives 0, the substitute is kReplacementCharacter and replaced becomes true. Only one byte is passed over, so E2 82 0A still gives two replacements and then \n. An escaped byte is below 0x80 and a whole sequence by itself, so passing over one byte is right there too. I keep the walk going after an overflow, because the function also reports whether a byte was replaced, and that answer must not depend on the capacity.

The overflow result does not change either. The pieces go out in the same order with the same total size, and the flag is set when that total exceeds the capacity, however the pieces are grouped. What can differ is length after an overflow. With one byte of room and a comma due before an object, the comma is written today and the brace then overflows; in the new form neither is written, so length stays one lower. JsonTextView gives an empty view in both cases, and the header already says that an overflowed text is not to be taken for a whole one, so I accept that difference.

Empty views become more common, since the comma, the run before a substitute and the final run can all be empty. Put already guards memcpy against an empty view with a null pointer, and I keep that guard for each of the two pieces. The comment that works through capacity 12 and length 10 has to cover two pieces now.

Tests should pin the text and not the number of copies. Useful cases are escapes at the start, at the end and next to each other, every control byte in UTF-8 text, the CP437 bytes 0x00, 0x0A, 0x22, 0x5C, 0x7F and 0x84 between plain letters, and an invalid byte directly before an escape. Each of these is worth writing at every capacity from zero to the full length, with an empty view expected for all but the last, because the grouped append is the part where a wrong bound would show.

@@ -1,6 +1,6 @@
 /*
  * Appends JSON to a caller's fixed buffer, with JsonText carrying the length, the comma flag and
- * the overflow flag from call to call. Text reaches the buffer through Put, which appends a piece
+ * the overflow flag from call to call. Text reaches the buffer by Put, which appends its pieces
  * whole or sets the overflow flag for good. Calls that start a value or member ask BeginValue for
  * the comma, and calls that end a value set the flag for the next one. Nesting is not tracked, so
  * callers must pair begin with end and write a name before each member's value.
@@ -8,6 +8,7 @@
 #include "report/json_writer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/cp437.h"
 #include "base/number_text.h"
@@ -17,67 +18,48 @@
 
 namespace {
 
-void Put(JsonText& json, std::string_view piece) {
+// Appends `piece` and then `next`: both, or neither and the overflow flag is set.
+void Put(JsonText& json, std::string_view piece, std::string_view next = {}) {
   if (json.overflowed) return;
-  // Subtracting cannot wrap, since length never exceeds capacity: with capacity 12 and length 10,
-  // a piece of 2 bytes fits and one of 3 does not.
-  if (piece.size() > json.capacity - json.length) {
+  // Subtracting cannot wrap, since length never exceeds capacity and `piece` is known to fit before
+  // its size is taken from the room: with capacity 12 and length 10, pieces of 1 and 1 bytes fit
+  // and pieces of 1 and 2 do not.
+  std::size_t room = json.capacity - json.length;
+  if (piece.size() > room || next.size() > room - piece.size()) {
     json.overflowed = true;
     return;
   }
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!piece.empty()) std::memcpy(json.bytes + json.length, piece.data(), piece.size());
-  json.length += piece.size();
+  for (std::string_view part : {piece, next}) {
+    if (!part.empty()) std::memcpy(json.bytes + json.length, part.data(), part.size());
+    json.length += part.size();
+  }
 }
 
 // Before a member or an element: the comma that parts it from the one
-// before.
-void BeginValue(JsonText& json) {
-  if (json.afterValue) Put(json, ",");
+// before, and with it `first`, the piece that the member or element starts with.
+void BeginValue(JsonText& json, std::string_view first) {
+  Put(json, json.afterValue ? "," : "", first);
   // Cleared so that a value after its member name, or the first element after a bracket, gets no
   // comma.
   json.afterValue = false;
 }
 
-// Writes `text`, valid UTF-8, with the escapes that a JSON string needs.
-void PutEscaped(JsonText& json, std::string_view text) {
-  std::size_t plain = 0;  // the start of the bytes not yet written
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up stay in the plain run, so multi-byte sequences are copied unchanged.
-    if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F) continue;
-    Put(json, text.substr(plain, i - plain));
-    plain = i + 1;
-    switch (byte) {
-      case '"':
-        Put(json, "\\\"");
-        break;
-      case '\\':
-        Put(json, "\\\\");
-        break;
-      case '\b':
-        Put(json, "\\b");
-        break;
-      case '\f':
-        Put(json, "\\f");
-        break;
-      case '\n':
-        Put(json, "\\n");
-        break;
-      case '\r':
-        Put(json, "\\r");
-        break;
-      case '\t':
-        Put(json, "\\t");
-        break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-        Put(json, std::string_view(escape, sizeof escape));
-      }
-    }
-  }
-  Put(json, text.substr(plain));
+// The escapes of the control characters U+0000 to U+001F.
+constexpr std::string_view kControlEscapes[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+
+// The escape that a JSON string needs for `byte`; empty when the byte is written as it is, as are
+// all from 0x80 up, so multi-byte sequences are copied unchanged.
+std::string_view EscapeOf(unsigned char byte) {
+  if (byte < 0x20) return kControlEscapes[byte];
+  if (byte == '"') return "\\\"";
+  if (byte == '\\') return "\\\\";
+  if (byte == 0x7F) return "\\u007f";
+  return {};
 }
 
 }  // namespace
@@ -95,8 +77,7 @@
 }
 
 void BeginJsonObject(JsonText& json) {
-  BeginValue(json);
-  Put(json, "{");
+  BeginValue(json, "{");
 }
 
 void EndJsonObject(JsonText& json) {
@@ -105,8 +86,7 @@
 }
 
 void BeginJsonArray(JsonText& json) {
-  BeginValue(json);
-  Put(json, "[");
+  BeginValue(json, "[");
 }
 
 void EndJsonArray(JsonText& json) {
@@ -115,35 +95,29 @@
 }
 
 void JsonMemberName(JsonText& json, std::string_view name) {
-  BeginValue(json);
-  Put(json, "\"");
-  Put(json, name);
-  Put(json, "\":");
+  BeginValue(json, "\"");
+  Put(json, name, "\":");
 }
 
 void JsonInteger(JsonText& json, std::int64_t value) {
-  BeginValue(json);
   char digits[kMaxDecimalLength];
-  Put(json, std::string_view(digits, FormatDecimal(value, digits)));
+  BeginValue(json, std::string_view(digits, FormatDecimal(value, digits)));
   json.afterValue = true;
 }
 
 void JsonBoolean(JsonText& json, bool value) {
-  BeginValue(json);
-  Put(json, value ? "true" : "false");
+  BeginValue(json, value ? "true" : "false");
   json.afterValue = true;
 }
 
 void JsonNull(JsonText& json) {
-  BeginValue(json);
-  Put(json, "null");
+  BeginValue(json, "null");
   json.afterValue = true;
 }
 
 // The pieces that follow leave afterValue false, so no comma falls between them.
 void BeginJsonString(JsonText& json) {
-  BeginValue(json);
-  Put(json, "\"");
+  BeginValue(json, "\"");
 }
 
 void EndJsonString(JsonText& json) {
@@ -153,32 +127,42 @@
 
 bool JsonStringUtf8Bytes(JsonText& json, std::string_view bytes) {
   bool replaced = false;
+  std::size_t plain = 0;  // the start of the bytes not yet written
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t sequence = ValidUtf8Length(bytes, at);
-    if (sequence == 0) {
-      Put(json, kReplacementCharacter);
-      replaced = true;
-      // Only one byte is passed over and the next is tested afresh: E2 82 0A gives two
-      // replacements, then \n.
-      ++at;
+    if (sequence == 0) replaced = true;
+    std::string_view instead =
+        sequence == 0 ? kReplacementCharacter : EscapeOf(static_cast<unsigned char>(bytes[at]));
+    if (instead.empty()) {
+      at += sequence;
       continue;
     }
-    // A run of valid sequences is escaped in one piece.
-    std::size_t start = at;
-    do {
-      at += sequence;
-    } while (at < bytes.size() && (sequence = ValidUtf8Length(bytes, at)) != 0);
-    PutEscaped(json, bytes.substr(start, at - start));
+    Put(json, bytes.substr(plain, at - plain), instead);
+    // Only one byte is passed over and the next is tested afresh: E2 82 0A gives two
+    // replacements, then \n.
+    ++at;
+    plain = at;
   }
+  Put(json, bytes.substr(plain));
   return replaced;
 }
 
 void JsonStringCp437(JsonText& json, std::string_view bytes) {
-  for (char byte : bytes) {
+  std::size_t plain = 0;  // the start of the bytes not yet written
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(bytes[at]);
     char utf8[kMaxUtf8PerByte];
-    PutEscaped(json, std::string_view(utf8, Cp437ToUtf8(static_cast<unsigned char>(byte), utf8)));
+    // From 0x20 to 0x7E a byte is its own UTF-8 and may need an escape. Any other shows as a blank
+    // or as a character past ASCII, which needs none.
+    std::string_view instead = byte >= 0x20 && byte < 0x7F
+                                   ? EscapeOf(byte)
+                                   : std::string_view(utf8, Cp437ToUtf8(byte, utf8));
+    if (instead.empty()) continue;
+    Put(json, bytes.substr(plain, at - plain), instead);
+    plain = at + 1;
   }
+  Put(json, bytes.substr(plain));
 }
 
 void JsonString(JsonText& json, std::string_view bytes) {
